The shifted-grid tests can pass on broken output. If the moved run writes NaN into a result field or a snapshot block that is compared, the comparison ignores that value. If the original holds an infinity in a field whose tolerance is scaled by that field, the comparison also succeeds. A snapshot that ends in the middle of a record, or a row of `tqh.d` or `iniuh.d` that is too short, makes the test read past the end of a vector. These cases should fail the test with a clear message, and the comparison and the snapshot reading should have small tests of their own.

The job of this test is to show that a moved run behaves like the original run. That is only worth something if a run that goes wrong makes the test fail. A shift into projected coordinates or to a high elevation is where lost precision could upset the solver, so non-finite values and damaged files are outcomes these checks should recognise. At present several of them do not.

The central weakness is in `expect_shifted`. It starts `worst` at 0.0 and folds each departure in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN departure therefore leaves `worst` as it was. The final `EXPECT_LE(worst, tol)` sees only the departures that were real numbers.

As an example, take an original of 1.0 and 2.0, a moved pair of NaN and 202.0, and an offset of 200.0. Under the present lines the first departure is NaN and is skipped, the second is 0.0, and `worst` ends at 0.0, which satisfies any non-negative tolerance. If every moved value were NaN, the result would be the same 0.0. Under the new lines `worst_departure` returns infinity for this pair, and the assertion that follows reports that a value is not finite.

Infinities need separate care. An infinite moved value against a finite original already gives an infinite departure, and that fails against a finite tolerance. However, several callers scale their tolerance by the largest magnitude of the original data; the snapshot depth check is one of them. If the original holds an infinity, that tolerance is infinite too, and infinity is less than or equal to infinity, so the check passes. Returning infinity for a NaN is therefore not enough on its own. I also require `worst` to be finite before it is compared with `tol`.

I considered putting a finiteness check into each caller, or writing the loop as one `EXPECT_NEAR` per node. The first would repeat the same condition at every call and would be easy to forget at the next one. The second would print a line for every node when a whole field is off, where the present form prints one worst departure. Keeping the summary and moving the calculation into a function that returns a number retains the short message, and it lets a test check the calculation without provoking a test failure on purpose.

Testing the departure itself for finiteness covers both inputs. If the moved value or the original is NaN, the departure is NaN. If one of them is infinite, the departure is infinite. If both are infinite with the same sign, it is NaN. A single `std::isfinite` call on the difference is enough, and the function can return at the first such value because nothing later can make the comparison meaningful.

The second weakness is in `read_snapshot`. The loop runs while `at < b.size()`, but inside it the position advances by a record header and four node blocks without asking whether the file holds that many bytes. The three grid blocks are read without any check either. If the file ends within a record, the `std::memcpy` from `&b[at + 4 * n]` reads beyond the vector, which is undefined behaviour.

The later check on the number of blocks does not catch this. Consider a 2 by 2 grid. The header takes 20 bytes and the grid 48, so the grid part ends at byte 68, and each record takes 20 bytes of time, inflow and discharge plus 64 bytes of blocks. A file with two records is 236 bytes long. With 235 bytes the present loop still enters the second record, because 152 is less than 235, and pushes all four of its blocks, the last value being completed from memory outside the file. The count is 11, the same as for the undamaged file.

The new reader checks the size before it takes anything. Its `take` lambda receives the bytes to skip and the number of blocks that follow, and it returns false when the file is too short for both. In the example above the reader keeps the 7 blocks that are really there and sets `whole` to false. With 67 bytes not even the grid fits, so no block is kept. A file that ends exactly after its last block sets `whole` to true, and its blocks are the same values in the same order as before.

I record the outcome in the `Snapshot` rather than raising a failure inside the reader. An `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure there would let the caller continue with missing blocks. The parameterised test asserts `whole` for both files before it compares block counts or indexes any block, so the message says which of the two files is cut short. This also matters when both files are damaged in the same way, because their counts would then agree.

The third weakness is in the text reports. The loops over `tqh.d` and `iniuh.d` index columns up to 3 and up to 4, after a check on the number of rows only. The rows come from `numbers`, which probably stops at the first token that does not parse as a number. With common standard libraries a printed "nan" is such a token, so a row with a bad level comes back short, and `tb[k][2]` then reads outside the row. I assert at least 4 numbers per row of `tqh.d` and at least 5 per row of `iniuh.d`, on both sides, before the first column is read. These widths follow from the columns the loops already use, so a sound report meets them.

None of the existing tolerances changes, and no comparison is taken away. The row-width and snapshot assertions are fatal because the statements after them index the data in question. The finiteness assertion inside `expect_shifted` is also fatal, but it ends only that helper. The remaining fields of the same output are still compared, which helps to show how far a bad run has spread.

Two small tests pin the behaviour down without running the solver. One checks that an ordinary pair gives its exact departure of 0.5, and that NaN on either side, an infinity on either side and matching infinities all give infinity. The ordinary pair matters because it shows that the function still measures distances. The other writes snapshot files for a 2 by 2 grid: one complete, one short by a byte in its last record, and one short by a byte in the grid. For each it checks `whole` and the number of blocks. The contents can be any bytes, since only the layout is under test. The new code needs `<limits>` for the infinity and the NaN.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "grid/datum.hpp"
@@ -66,41 +67,60 @@
     return m;
 }
 
-// Every value of `moved` equals `original` + offset within tol.
+// Largest departure of `moved` from `original` + offset (vectors of one size);
+// infinite when a value on either side is not finite: std::max would pass over a NaN.
+double worst_departure(const std::vector<double>& original, const std::vector<double>& moved,
+                       double offset) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < original.size(); ++n) {
+        const double departure = std::fabs(moved[n] - (original[n] + offset));
+        if (!std::isfinite(departure)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, departure);
+    }
+    return worst;
+}
+
+// Every value of `moved` is finite and equals `original` + offset within tol.
 void expect_shifted(const std::vector<double>& original, const std::vector<double>& moved,
                     double offset, double tol, const std::string& what) {
     ASSERT_EQ(original.size(), moved.size()) << what;
-    double worst = 0.0;
-    for (std::size_t n = 0; n < original.size(); ++n)
-        worst = std::max(worst, std::fabs(moved[n] - (original[n] + offset)));
+    const double worst = worst_departure(original, moved, offset);
+    // Apart from the bound: a tolerance scaled by an infinite value is infinite too.
+    ASSERT_TRUE(std::isfinite(worst)) << what << ": a value is not finite";
     EXPECT_LE(worst, tol) << what << ": worst departure " << worst;
 }
 
 // The snapshot file's node blocks as doubles (4-byte reals on file).
 struct Snapshot {
     std::vector<std::vector<double>> blocks;  // every node block in file order
+    bool whole = false;  // the file ends right after its last block
 };
+// Stops before a grid or a record whose bytes are not all there.
 Snapshot read_snapshot(const std::filesystem::path& file, int im, int jm) {
     const std::vector<std::uint8_t> b = read_bytes(file);
     const std::size_t nodes = static_cast<std::size_t>(im) * static_cast<std::size_t>(jm);
     const std::size_t header = 16 + 4 * static_cast<std::size_t>((im - 1) * (jm - 1));
+    const std::size_t record_head = 12 + 4 * static_cast<std::size_t>(im);  // time, q_in, Q
     Snapshot s;
-    auto block_at = [&](std::size_t at) {
-        std::vector<double> v(nodes);
-        for (std::size_t n = 0; n < nodes; ++n) {
-            float f;
-            std::memcpy(&f, &b[at + 4 * n], 4);
-            v[n] = f;
+    std::size_t at = 0;
+    // Takes `count` node blocks that follow `skip` bytes; false when the file is too short.
+    auto take = [&](std::size_t skip, std::size_t count) {
+        if (b.size() < at + skip + 4 * nodes * count) return false;
+        at += skip;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::vector<double> v(nodes);
+            for (std::size_t n = 0; n < nodes; ++n) {
+                float f;
+                std::memcpy(&f, &b[at + 4 * n], 4);
+                v[n] = f;
+            }
+            s.blocks.push_back(v);
+            at += 4 * nodes;
         }
-        s.blocks.push_back(v);
-        return at + 4 * nodes;
+        return true;
     };
-    std::size_t at = header;
-    for (int k = 0; k < 3; ++k) at = block_at(at);  // grid: x, y, zb
-    while (at < b.size()) {
-        at += 12 + 4 * static_cast<std::size_t>(im);  // time, q_in, Q
-        for (int k = 0; k < 4; ++k) at = block_at(at);  // ux, uy, h, zb
-    }
+    s.whole = take(header, 3);  // grid: x, y, zb
+    while (s.whole && at < b.size()) s.whole = take(record_head, 4);  // ux, uy, h, zb
     return s;
 }
 
@@ -182,6 +202,8 @@
     // Snapshot file: 4-byte absolute values, rounded once.
     const Snapshot sa = read_snapshot(base / "flow.dat", ra.im, ra.jm);
     const Snapshot sb = read_snapshot(moved / "flow.dat", ra.im, ra.jm);
+    ASSERT_TRUE(sa.whole) << "the original's snapshot file is cut short";
+    ASSERT_TRUE(sb.whole) << "the moved case's snapshot file is cut short";
     ASSERT_EQ(sa.blocks.size(), sb.blocks.size());
     const double off[3] = {s.dx, s.dy, s.dz};
     for (int k = 0; k < 3; ++k) {
@@ -216,6 +238,8 @@
     const auto ta = numbers(read_text(base / "tqh.d")), tb = numbers(read_text(moved / "tqh.d"));
     ASSERT_EQ(ta.size(), tb.size());
     for (std::size_t k = 0; k < ta.size(); ++k) {
+        ASSERT_GE(ta[k].size(), 4u) << "original tqh.d row " << k;
+        ASSERT_GE(tb[k].size(), 4u) << "moved tqh.d row " << k;
         EXPECT_EQ(ta[k][0], tb[k][0]);
         EXPECT_EQ(ta[k][1], tb[k][1]);
         for (int col : {2, 3})
@@ -225,6 +249,8 @@
     const auto ia = numbers(read_text(base / "iniuh.d")), ib = numbers(read_text(moved / "iniuh.d"));
     ASSERT_EQ(ia.size(), ib.size());
     for (std::size_t k = 0; k < ia.size(); ++k) {
+        ASSERT_GE(ia[k].size(), 5u) << "original iniuh.d row " << k;
+        ASSERT_GE(ib[k].size(), 5u) << "moved iniuh.d row " << k;
         EXPECT_NEAR(ib[k][0], ia[k][0], 1.0) << "iniuh.d row " << k;
         for (int col = 1; col <= 4; ++col)
             EXPECT_NEAR(ib[k][col], ia[k][col] + s.dz, 0.0101) << "iniuh.d row " << k;
@@ -250,6 +276,37 @@
         Moved{"flume_fixed_level", kFlume, Downstream::fixed_level, {0, 0, 200}},
         Moved{"flume_level_column", kFlume, Downstream::level_column, {500e3, 5000e3, 500}}),
     [](const ::testing::TestParamInfo<Moved>& info) { return std::string(info.param.name); });
+
+// The comparison of the cases above: a value that is not finite never passes for
+// a small departure.
+TEST(ShiftedComparison, NonFiniteValuesAreInfiniteDepartures) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worst_departure({1.0, 2.0}, {201.0, 202.5}, 200.0), 0.5);
+    EXPECT_EQ(worst_departure({1.0, 2.0}, {not_a_number, 202.0}, 200.0), inf);
+    EXPECT_EQ(worst_departure({1.0, not_a_number}, {201.0, 202.0}, 200.0), inf);
+    EXPECT_EQ(worst_departure({1.0, 2.0}, {201.0, inf}, 200.0), inf);
+    EXPECT_EQ(worst_departure({inf, 2.0}, {201.0, 202.0}, 200.0), inf);
+    EXPECT_EQ(worst_departure({inf, 2.0}, {inf, 202.0}, 200.0), inf);
+}
+
+// The snapshot reader on 2 × 2 nodes: header and grid 20 + 48 bytes, a record 20 + 64.
+TEST(SnapshotReader, StopsWhereTheFileIsCut) {
+    const ScratchDir dir("snapshot-cut");
+    const std::size_t grid = 68, record = 84;
+    write_text(dir / "whole.dat", std::string(grid + 2 * record, '0'));
+    const Snapshot whole = read_snapshot(dir / "whole.dat", 2, 2);
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.blocks.size(), 11u);
+    write_text(dir / "record.dat", std::string(grid + 2 * record - 1, '0'));
+    const Snapshot cut_record = read_snapshot(dir / "record.dat", 2, 2);
+    EXPECT_FALSE(cut_record.whole);
+    EXPECT_EQ(cut_record.blocks.size(), 7u);
+    write_text(dir / "grid.dat", std::string(grid - 1, '0'));
+    const Snapshot cut_grid = read_snapshot(dir / "grid.dat", 2, 2);
+    EXPECT_FALSE(cut_grid.whole);
+    EXPECT_TRUE(cut_grid.blocks.empty());
+}
 
 // The datum itself: node (0, 0) rounded to 100 m, the lowest known bed rounded
 // down to a metre, no-data beds left out; a grid near the origin is not moved.
